The end-to-end tests run each function table entry through the client side, but nothing here checks what the client's batch calls produce: MatricesFromDirections, RingSweepsB and ArcSweeps. A batch that mixes up its inputs or writes a sweep to the wrong place would pass.

Cover these three calls against the matching single operations. Do it with the batch record installed, with only the function table registered, and through the loaded shapeworks module. Also pin down their refusals of short paths and of a short ring buffer, and their neutral results when no library is registered.

The helper ExpectClientReachesEveryOperation says that it calls every client function, but that claim is too wide. The client header also declares MatricesFromDirections, RingSweepsB and ArcSweeps, which have no slot in the function table. They go through the batch record where the library offers it, and otherwise fall back to one table call per input. No test in this file compares what these three calls write with what the single operations return.

The test of the batch record ends by checking that entries such as ArcSweeps are not null. That proves the record is filled, but not that each slot does the right work. A batch that used the first path's width for every strip, or that started the second sweep one ring too early, would still leave every pointer non-null.

The contract to test against is already clear. The batch header promises, for each input, the same bits that the table's entry of the same name gives. So I do not need documented numbers for the sweeps. I can run the single operation from ops for each path and compare point by point with exact equality, which is how this file already treats the table's client functions.

I put the comparison into one helper, ExpectBatchCallsMatchSingleCalls, because three situations need the same checks: both records installed in this process, the function table alone, and the loaded module. Writing the cases separately in each test would invite them to drift apart. I keep it separate from ExpectClientReachesEveryOperation, whose comment I narrow to the entries of the function table, since one helper then covers the table and the other covers the batch calls.

The inputs are three paths of four points each, laid one after another. Several paths matter because a single path always starts at offset zero and would hide a wrong stride. With N = 6, RingSweepsB writes (4 + 1) * 6 = 30 points per path, so 90 in all, and the second path's sweep has to start at point 30. With N = 5, ArcSweeps writes 4 * 5 = 20 points per strip, 60 in all. The strips also get different widths and frames, so an implementation that reuses the first strip's width or frame fails on the later blocks.

ExpectBlockIs first asserts that the single operation gives exactly the expected block size, and only then indexes both sides. Without that assertion, an unexpectedly short single result would be read past its end. Its messages name the block and the point, because a bare pair of vectors would not say which path went wrong.

For MatricesFromDirections the header says that as many frames are made as all three spans hold. I pass four directions and four ups but a frame span of three, and I fill the frame vector beforehand with a matrix whose offset is (7, 8, 9). The first three frames must equal the single results, and the fourth must still be that marker matrix. If the call took its count from the directions alone, it would overwrite the fourth frame and the last check would fail.

The refusals are worth fixing too, since a caller relies on the returned bool. RingSweepsB gets 89 points of room for sweeps that need 90, and must return false. It also gets a path of one point, for which the single sweep gives nothing, and must return false again. ArcSweeps gets a spinePoints of 1 and must refuse. I do not check what a refused call leaves in the buffer, because the client header allows the sweeps of the first paths to be written before RingSweepsB returns false, and something similar holds for ArcSweeps.

The fallback needs a registry that holds the function table but no batch record. Refusing the registration of the batch id during InstallShapeworks is a possible route, but the install may then report failure, and the test would depend on how it handles that. Instead I read the pointer of the installed function table, reset the registry, forget the cached records, and register only that pointer with host::RegisterLibrary. The pointer has to be copied before the reset, because the plug-in record it comes from belongs to the registry. An assertion that the batch library cannot be found keeps the test from silently exercising the batch route again.

With no library at all, the client promises neutral results. The frames start as the marker matrix and must come back as the identity, because each single call then gives the identity matrix. Checking frames that start out as the identity would prove nothing, so the marker is needed. RingSweepsB and ArcSweeps must both return false, since an empty single sweep is no sweep. I place this next to the existing test of the composite operations without the table, as a test of its own, so that a failure names the batch calls.

The loaded module deserves the same treatment, because it fills and registers its own records. After the table comparison the module test looks up the batch record, asserts that it exists, checks it for null entries, and checks that RingSweepsB is not this process's function. That last check mirrors the reason for the one on Lerp: if the addresses were equal, the comparison would only repeat the in-process test. I expect the module to register the batch record because its table is filled by its own InstallShapeworks, and that function already registers both records in this process.

To scan the batch record for null slots I want the same code that scans the function table. NullEntryOffsets currently takes a ShapeworksLib and stops at SHAPEWORKS_LIB_SIZE, so it cannot serve a 32-byte record. Making it a template bounded by sizeof(Record) keeps one loop for both. For the function table of 288 bytes the last offset read is still 280, and for the batch record it is 24. Existing calls need no change, because the record type is deduced from the argument. I prefer sizeof to the record's own size field, since a wrong size field should not be able to send the scan outside the record.

Exact comparison is only safe without not-a-number values, because a NaN never equals itself. The directions I choose are not zero and are not parallel to their ups, and the first path, the profile and the shape arguments match values that the table helper already uses. The other two paths are ordinary polylines with no repeated points. The operations header also promises that mended input never yields a NaN.

The tests describe documented behaviour of code that already exists, so nothing outside them has to change. The one new include is <span>, which I use to hand over a shortened buffer and to cut one path out of the batch. What remains worth watching is the bit equality between the module and this process: the module test already relies on it for the single operations, and the batch header extends the same promise to the batch entries.

@@ -1,8 +1,10 @@
 // End to end through the real function table: InstallShapeworks fills every entry, and the client side
 // (the functions the generators call) reaches the operations. Also through the built shapeworks module,
-// loaded the way the host program loads it.
+// loaded the way the host program loads it. The client's batch calls are held against the single
+// operations in the same way, with the batch record and without it.
 #include <cstring>
 #include <functional>
+#include <span>
 #include <thread>
 
 #include "host/allocator.h"
@@ -14,13 +16,15 @@
 namespace shapeworks::ops_test {
 namespace {
 
-// The 35 entries of the record, read as raw 8-byte slots at offsets 8 .. 280.
-std::vector<std::int32_t> NullEntryOffsets(const ShapeworksLib& table) {
+// The offsets of the null entries of a record (the function table or the batch record), whose entries
+// are read as raw 8-byte slots from offset 8 on.
+template <typename Record>
+std::vector<std::int32_t> NullEntryOffsets(const Record& record) {
   std::vector<std::int32_t> nulls;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&table);
-  // The first 8 bytes are no entry and are skipped. With 35 entries the last offset is 8 + 34 * 8
-  // = 280, and the bound keeps that 8-byte read inside the record.
-  for (std::int32_t offset = 8; offset + 8 <= SHAPEWORKS_LIB_SIZE; offset += 8) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+  // The first 8 bytes are no entry and are skipped. The bound keeps the last 8-byte read inside the
+  // record: at 8 + 34 * 8 = 280 for the 35 entries of the table, at 24 for the 3 of the batch record.
+  for (std::int32_t offset = 8; offset + 8 <= static_cast<std::int32_t>(sizeof(Record)); offset += 8) {
     void* entry = nullptr;
     // Copying the bytes avoids reading a function pointer through a pointer of another type.
     std::memcpy(&entry, bytes + offset, sizeof entry);
@@ -36,7 +40,7 @@
   for (std::int64_t i = 0; i < a.Count(); ++i) EXPECT_VEC_EQ(a[i], b[i]);
 }
 
-// Calls every client function and compares with the operation called directly.
+// Calls the client function of every table entry and compares with the operation called directly.
 void ExpectClientReachesEveryOperation() {
   const VectorArray path = Points({{0, 0, 0}, {0.5, 4, 0.2}, {1, 9, 1}, {1, 12, 3}});
   const FloatArray profile{1.0, 0.8, 0.5, 0.3};
@@ -130,6 +134,77 @@
   EXPECT_EQ(host::ApplicationOutputLines()[0].text, "-----");
 }
 
+constexpr std::size_t kBatchPaths = 3;
+constexpr std::int32_t kBatchPoints = 4;
+
+// kBatchPaths paths of kBatchPoints points, one after another as the batch calls take them.
+std::vector<Vector> BatchPaths() {
+  return {{0, 0, 0}, {0.5, 4, 0.2}, {1, 9, 1},   {1, 12, 3},     //
+          {2, 0, 0}, {2, 3, 0.5},   {2.5, 5, 2}, {4, 6, 2.5},    //
+          {0, 1, 5}, {-1, 2, 5.5},  {-3, 4, 5},  {-4, 7, 4.5}};
+}
+
+VectorArray BatchPath(const std::vector<Vector>& paths, std::size_t index) {
+  VectorArray path;
+  for (const Vector& p : std::span(paths).subspan(index * kBatchPoints, kBatchPoints)) path.Append(p);
+  return path;
+}
+
+// Block `block` of a batch's points, `blockSize` points long, is the result of the single call.
+void ExpectBlockIs(const std::vector<Vector>& points, std::size_t block, std::size_t blockSize,
+                   const VectorArray& single) {
+  ASSERT_EQ(static_cast<std::size_t>(single.Count()), blockSize);
+  for (std::size_t i = 0; i < blockSize; ++i) {
+    EXPECT_VEC_EQ(points[block * blockSize + i], single[static_cast<std::int64_t>(i)])
+        << "block " << block << ", point " << i;
+  }
+}
+
+// Makes the client's batch calls and compares each input's result with the single operation's.
+void ExpectBatchCallsMatchSingleCalls() {
+  const std::vector<Vector> directions = {{0, 0, 1}, {1, 2, 3}, {-1, 0.5, 0.2}, {0.3, -1, 0.4}};
+  const std::vector<Vector> ups = {{0, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+  Matrix untouched;
+  untouched.offset = {7, 8, 9};
+  std::vector<Matrix> frames(directions.size(), untouched);
+  // One frame fewer than directions: only as many are made as all three spans hold.
+  shapeworks::MatricesFromDirections(directions, ups, std::span(frames).first(3));
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(frames[i], ops::MatrixFromDirection(directions[i], ups[i])) << "frame " << i;
+  }
+  EXPECT_EQ(frames[3], untouched);
+
+  const std::vector<Vector> paths = BatchPaths();
+  constexpr std::size_t ringPoints = (kBatchPoints + 1) * 6;
+  std::vector<Vector> rings(kBatchPaths * ringPoints);
+  ASSERT_TRUE(shapeworks::RingSweepsB(paths, kBatchPoints, 6, 1.0, 0.5, 1.5, 0.3, 20, rings));
+  for (std::size_t p = 0; p < kBatchPaths; ++p) {
+    ExpectBlockIs(rings, p, ringPoints, ops::RingSweepB(BatchPath(paths, p), 6, 1.0, 0.5, 1.5, 0.3, 20));
+  }
+  // Room for one point too few, then a path too short to sweep.
+  EXPECT_FALSE(shapeworks::RingSweepsB(paths, kBatchPoints, 6, 1.0, 0.5, 1.5, 0.3, 20,
+                                       std::span(rings).first(rings.size() - 1)));
+  EXPECT_FALSE(shapeworks::RingSweepsB(std::span(paths).first(1), 1, 6, 1.0, 0.5, 1.5, 0.3, 20, rings));
+
+  // Every strip has a width and a frame of its own, so that a batch mixing them up is noticed.
+  const FloatArray profile{1.0, 0.8, 0.5, 0.3};
+  const std::vector<double> widths = {1.0, 0.6, 1.4};
+  std::vector<Matrix> stripFrames(kBatchPaths);
+  stripFrames[1].offset = {0.5, 0, 0};
+  stripFrames[2] = ops::AnglesToMatrix({0.1, 0.2, 0.3});
+  ArcStripArguments shared{5, kBatchPoints, &profile, 60, 0.1, 0.8, 0.5, 10, 0.7, true};
+  constexpr std::size_t stripPoints = kBatchPoints * 5;
+  std::vector<Vector> strips(kBatchPaths * stripPoints);
+  ASSERT_TRUE(shapeworks::ArcSweeps(shared, paths, widths, stripFrames, strips.data()));
+  for (std::size_t p = 0; p < kBatchPaths; ++p) {
+    ExpectBlockIs(strips, p, stripPoints,
+                  ops::ArcSweep(BatchPath(paths, p), 5, widths[p], profile, 60, 0.1, 0.8, 0.5, stripFrames[p],
+                                10, 0.7, true));
+  }
+  shared.spinePoints = 1;
+  EXPECT_FALSE(shapeworks::ArcSweeps(shared, paths, widths, stripFrames, strips.data()));
+}
+
 TEST_F(Ops, TheInstalledTableHasNoNullEntry) {
   const host::PluginRecord* library = host::FindPlugin(ID_SHAPEWORKS_LIBRARY, host::HOST_PLUGIN_TYPE_LIBRARY);
   ASSERT_NE(library, nullptr);
@@ -161,6 +236,23 @@
   EXPECT_NE(batch->MatricesFromDirections, nullptr);
   EXPECT_NE(batch->RingSweepsB, nullptr);
   EXPECT_NE(batch->ArcSweeps, nullptr);
+}
+
+TEST_F(Ops, TheBatchCallsGiveWhatTheSingleCallsGive) {
+  ExpectBatchCallsMatchSingleCalls();
+}
+
+// A library may offer the function table alone; the client then makes one call per input.
+TEST_F(Ops, WithoutTheBatchRecordTheBatchCallsGiveTheSameResults) {
+  const host::PluginRecord* library = host::FindPlugin(ID_SHAPEWORKS_LIBRARY, host::HOST_PLUGIN_TYPE_LIBRARY);
+  ASSERT_NE(library, nullptr);
+  // Copied first: the reset drops the plug-in record that holds it.
+  void* table = library->libraryRecord;
+  host::ResetRegistry();
+  shapeworks::testing::ForgetShapeworksTable();
+  ASSERT_TRUE(host::RegisterLibrary(ID_SHAPEWORKS_LIBRARY, table));
+  ASSERT_EQ(host::FindPlugin(ID_SHAPEWORKS_BATCH_LIBRARY, host::HOST_PLUGIN_TYPE_LIBRARY), nullptr);
+  ExpectBatchCallsMatchSingleCalls();
 }
 
 // Exceptions never cross the module boundary: an operation whose working storage cannot be had (here the
@@ -225,6 +317,27 @@
           .Empty());
 }
 
+TEST_F(Ops, WithoutTheTableTheBatchCallsGetNeutralResults) {
+  host::ResetRegistry();
+  shapeworks::testing::ForgetShapeworksTable();
+  // Not the identity to begin with, so that the neutral frames are seen to be written.
+  Matrix stale;
+  stale.offset = {7, 8, 9};
+  std::vector<Matrix> frames(kBatchPaths, stale);
+  const std::vector<Vector> directions(kBatchPaths, Vector(1, 0, 0));
+  const std::vector<Vector> ups(kBatchPaths, Vector(0, 1, 0));
+  shapeworks::MatricesFromDirections(directions, ups, frames);
+  for (const Matrix& frame : frames) EXPECT_EQ(frame, Matrix{});
+
+  const std::vector<Vector> paths = BatchPaths();
+  std::vector<Vector> points(kBatchPaths * (kBatchPoints + 1) * 6);
+  EXPECT_FALSE(shapeworks::RingSweepsB(paths, kBatchPoints, 6, 1.0, 0.5, 1.5, 0.3, 20, points));
+  const FloatArray profile{1.0, 0.8, 0.5, 0.3};
+  const std::vector<double> widths(kBatchPaths, 1.0);
+  const ArcStripArguments shared{5, kBatchPoints, &profile, 60, 0.1, 0.8, 0.5, 10, 0.7, true};
+  EXPECT_FALSE(shapeworks::ArcSweeps(shared, paths, widths, frames, points.data()));
+}
+
 // The built module, loaded from the plug-in folder: its own table, filled by its own InstallShapeworks.
 class ShapeworksModuleTable : public ::testing::Test {
  protected:
@@ -260,6 +373,15 @@
   // module's results against the local ones. Composite operations reach their inner operations
   // through the client side, and so through the module's table as well.
   ExpectClientReachesEveryOperation();
+  // The module brings its own batch record too, again with its own functions.
+  const host::PluginRecord* batchLibrary =
+      host::FindPlugin(ID_SHAPEWORKS_BATCH_LIBRARY, host::HOST_PLUGIN_TYPE_LIBRARY);
+  ASSERT_NE(batchLibrary, nullptr);
+  const auto* batch = static_cast<const ShapeworksBatchLib*>(batchLibrary->libraryRecord);
+  ASSERT_NE(batch, nullptr);
+  EXPECT_TRUE(NullEntryOffsets(*batch).empty()) << ::testing::PrintToString(NullEntryOffsets(*batch));
+  EXPECT_NE(batch->RingSweepsB, &ops::RingSweepsB);
+  ExpectBatchCallsMatchSingleCalls();
 }
 
 }  // namespace
